For long group lists, whose candidates are runs, working out the fewest receivers for the whole list sets aside one table entry for every combination of receiver classes and visits them all. Twenty receivers that differ only in what is pinned to them already make over a million entries, even when they get equally far, and the table is filled to the end even when two receivers would do. Treat receivers that get equally far as interchangeable there, and try no larger number of receivers than is needed. The bounds for the whole list and for the rest must stay exactly as they are.

The bound for the whole list in `FewestByRuns` comes from `find_for_all`. It builds a mixed-radix table with one digit per slot class, where a digit runs from zero to the size of the class. `furthest` therefore has as many entries as the product of all sizes plus one, and the loop walks through all of them with an inner loop over the classes. The smallest count whose end equals `end_` becomes `for_all_`.

That product grows quickly, because `SlotClasses` separates two slots as soon as their candidates or their required groups differ. A receiver with its own pinned group is therefore always its own class. Twenty such receivers give two to the power of twenty, which is 1,048,576 entries. Twenty-four different receivers give 16,777,216 entries, and each further one doubles the table. The planner asks for this bound before it searches, so it pays this price up front.

Most of that distinction is useless here. The transition reads nothing of a class but `reach[index][before]`, so two classes with the same reach vector are the same thing to the recurrence. Their only other difference is whether `uses_pinned` insists on them. The first step is to group classes by reach, and to keep for each group the number of receivers and how many of them have pinned groups.

The grouping must not lose the rule about pins. Today a state only counts when every class with required groups is used up completely. With grouped receivers, the equivalent rule is that at least as many of a group are used as have pins, since any of them can play the part of another in the recurrence. A choice that uses fewer can always be topped up with the missing pinned ones, which never makes the end worse. So the cost of a choice is, summed over the groups, the larger of the number used and the number pinned.

There is a detail in `reach_of` that would hide equal receivers. The vector starts at zero, so for a start where no run gets beyond it the entry can be any smaller position, depending on earlier runs. Those values have no meaning, because both users of the vector take the maximum with the current position. I fill the vector with the positions themselves through `std::iota`. An entry is then either a real advance or exactly the start, and two receivers that behave alike also compare equal.

The second step is about when to stop. The table is filled in index order, which is not the order of the count, so the loop cannot end at the first success. I go by the number of receivers instead. The count starts at the total of pinned receivers, which are used in any case, and grows by one per round. The first round in which some choice gets to `end_` gives the least count, and no larger number is tried. Only the choices of the current round and the next one are alive at the same time.

Within a round, receivers with pins are free, because they are counted already. `add_pinned` therefore has to extend the choices of a round by any number of them. I keep the choices in a `std::map` keyed by the vector of used counts, and this makes one pass sufficient. Using one more receiver always gives a lexicographically greater key, so what the walk inserts lies ahead of it. Every smaller key that could still improve an entry has been visited before. Insertion into a `std::map` invalidates no iterators, so extending it during the walk is well defined.

I also skip a step that does not advance the end. Such a choice uses one more receiver for the same position, and the choice without it is never more expensive. If a skipped step would have advanced from a less favourable position, the better position is already at least as far, because the reach never decreases with the start. This also removes receivers that can take nothing beyond their pinned groups, and it guarantees that the rounds run dry when there is no way.

There is a cheap answer for many hopeless cases. `find_for_rest` runs first and leaves in `from_[0]` how many runs are needed if every receiver could be used as often as one likes. If that exceeds the number of receivers, the list cannot be covered and `for_all_` stays empty. An uncovered position gives `impossible`, which is 255, so it normally takes the same exit. With even more receivers than that, the search itself would still end without a result, so correctness does not rest on the shortcut.

Two receivers show how this works. With fourteen free groups, let one receiver take any six neighbours and the other any three. The runs go from 0 to 6, then 12, then 14, so `from_[0]` is 3 and exceeds the 2 receivers. The present code fills four states, finds none that ends at 14 and reports nullopt. The new code reports nullopt before it builds any choice. If a third receiver takes eight neighbours, the present code fills eight states and finds 2. The new code has ends 8, 6 and 3 after one receiver, gets to 14 with the receivers of eight and six in the second round, and also answers 2.

The pinned case gains most. Take thirty groups of which twenty are pinned, one to each of twenty receivers, and let each receiver also take any five neighbours of the ten free groups. Today there are twenty classes of size one and 1,048,576 states, and only the very last state satisfies `uses_pinned`, so the answer is 20. With grouping there is one reach with twenty receivers, all pinned. The first round starts at count 20 and holds the choices of none, one and two receivers with ends 0, 5 and 10. The answer is 20 again, after three entries.

I consider keeping the dense table and only merging equal classes. That is less code, but receivers that truly differ would still cost the full product even when one of them covers everything. Going by rounds fixes that case too. It does not remove the exponential worst case: many receivers with different reaches, of which a large number is needed, still produce many choices. I accept this, because the answer has to stay exact for the bound to be as tight as it is now.

`find_for_rest` only needs to read the new structure. Its maximum over all reaches starts from `start`, so neither the merged duplicates nor the raised entries can change `from_`, and `for_rest` returns the same values. This matters because the search prunes with that number. The early return for a receiver that cannot take what is pinned to it also stays where it is, before `find_for_all`. A list whose groups are all pinned has `end_` 0, so the first round succeeds at once with the number of pinned receivers, as the table does today.

A test should compare `for_all` with a brute-force minimum over orders of receivers for small random run candidates, with and without pins. It should pin down the example with twenty pinned receivers and its answer of 20, a list with a group that no receiver takes, a list with too few receivers for its runs, and one where every group is pinned. A case with many unpinned receivers of different reaches, one of which covers the whole list, should answer 1 without the size of the table getting in the way.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <map>
+#include <numeric>
+#include <utility>
 
 namespace launcher {
 namespace {
@@ -104,7 +107,8 @@
 };
 
 /// What is pinned goes with its receiver whatever happens, so the runs are those over the groups that are not. Taking
-/// every run to reach as far as the best one that starts no later makes the furthest reach the best one too.
+/// every run to reach as far as the best one that starts no later makes the furthest reach the best one too. Receivers
+/// that get equally far from every start stand in for each other here, whatever else tells them apart.
 class FewestByRuns : public Fewest {
  public:
   FewestByRuns(std::size_t groups, const Candidates& candidates, const SlotClasses& classes) {
@@ -112,14 +116,12 @@
       pinned_ |= required;
     for (std::size_t group = 0; group < groups; ++group)
       position_.push_back(end_), end_ += (pinned_ >> group & 1) == 0 ? 1 : 0;
-    std::vector<std::vector<unsigned>> reach;
-    for (const std::size_t slot : classes.example)
-      reach.push_back(reach_of(candidates.slots[slot]));
-    find_for_rest(reach);
+    const std::vector<Reach> reaches = different_reaches(candidates, classes);
+    find_for_rest(reaches);
     // A receiver that cannot take what is pinned to it.
     for (std::size_t slot = 0; slot < candidates.slots.size(); ++slot)
       if (candidates.required[slot] != 0 && candidates.slots[slot].empty()) return;
-    find_for_all(reach, candidates, classes);
+    find_for_all(reaches);
   }
 
   [[nodiscard]] std::optional<unsigned> for_all() const override { return for_all_; }
@@ -130,9 +132,19 @@
   }
 
  private:
-  /// For each start how far a run that begins no later gets.
+  /// The receivers that get equally far from every start.
+  struct Reach {
+    std::vector<unsigned> to;  ///< as reach_of gives it
+    unsigned size = 0;         ///< how many receivers
+    unsigned pinned = 0;       ///< how many of them have pinned groups, and so are used in any case
+  };
+  /// The furthest end for each choice of how many receivers of each reach are used.
+  using Ends = std::map<std::vector<unsigned>, unsigned>;
+
+  /// For each start how far a run that begins no later gets; the start itself where none gets beyond it.
   std::vector<unsigned> reach_of(const SlotCandidates& sets) const {
-    std::vector<unsigned> reach(end_ + 1, 0);
+    std::vector<unsigned> reach(end_ + 1);
+    std::iota(reach.begin(), reach.end(), 0U);
     for (const Mask set : sets) {
       const Mask free = set & ~pinned_;
       if (free == 0) continue;
@@ -144,48 +156,77 @@
     return reach;
   }
 
-  /// The furthest end for each choice of how many slots of each class are used.
-  void find_for_all(const std::vector<std::vector<unsigned>>& reach, const Candidates& candidates,
-                    const SlotClasses& classes) {
-    std::vector<std::size_t> stride(classes.size.size() + 1, 1);
-    for (std::size_t index = 0; index < classes.size.size(); ++index)
-      stride[index + 1] = stride[index] * (classes.size[index] + 1);
-    std::vector<std::uint8_t> furthest(stride.back(), 0);
-    std::vector<unsigned> used(classes.size.size(), 0);
-    for (std::size_t state = 0; state < furthest.size(); ++state, count_up(used, classes.size)) {
-      unsigned count = 0;
-      std::uint8_t& end = furthest[state];
-      for (std::size_t index = 0; index < used.size(); ++index) {
-        if (used[index] == 0) continue;
-        count += used[index];
-        const std::uint8_t before = furthest[state - stride[index]];
-        end = std::max({end, before, static_cast<std::uint8_t>(reach[index][before])});
+  std::vector<Reach> different_reaches(const Candidates& candidates, const SlotClasses& classes) const {
+    std::vector<Reach> reaches;
+    for (std::size_t index = 0; index < classes.size.size(); ++index) {
+      const std::size_t slot = classes.example[index];
+      std::vector<unsigned> to = reach_of(candidates.slots[slot]);
+      auto same = std::find_if(reaches.begin(), reaches.end(), [&](const Reach& other) { return other.to == to; });
+      if (same == reaches.end()) same = reaches.insert(same, Reach{std::move(to), 0, 0});
+      same->size += classes.size[index];
+      if (candidates.required[slot] != 0) same->pinned += classes.size[index];
+    }
+    return reaches;
+  }
+
+  /// Starts with the receivers that have pinned groups and allows one more at a time until the runs get to the end.
+  void find_for_all(const std::vector<Reach>& reaches) {
+    unsigned receivers = 0;
+    unsigned count = 0;
+    for (const Reach& reach : reaches) {
+      receivers += reach.size;
+      count += reach.pinned;
+    }
+    // Too few even if each could be the one that gets furthest.
+    if (from_[0] > receivers) return;
+    Ends ends;
+    ends.emplace(std::vector<unsigned>(reaches.size(), 0), 0U);
+    for (; !ends.empty(); ++count) {
+      add_pinned(reaches, ends);
+      if (std::any_of(ends.begin(), ends.end(), [&](const auto& choice) { return choice.second == end_; })) {
+        for_all_ = count;
+        return;
       }
-      if (end == end_ && (!for_all_ || count < *for_all_) && uses_pinned(used, candidates, classes)) for_all_ = count;
-    }
-  }
-
-  /// The next choice, the first class running quickest.
-  static void count_up(std::vector<unsigned>& used, const std::vector<unsigned>& limits) {
-    for (std::size_t index = 0; index < used.size(); ++index) {
-      if (++used[index] <= limits[index]) return;
-      used[index] = 0;
-    }
-  }
-
-  static bool uses_pinned(const std::vector<unsigned>& used, const Candidates& candidates, const SlotClasses& classes) {
-    for (std::size_t index = 0; index < used.size(); ++index)
-      if (candidates.required[classes.example[index]] != 0 && used[index] < classes.size[index]) return false;
-    return true;
-  }
-
-  void find_for_rest(const std::vector<std::vector<unsigned>>& reach) {
+      ends = with_one_more(reaches, ends);
+    }
+  }
+
+  /// Adds the choices with more of the receivers that are counted already. They come later in the order of the map than
+  /// what they are made from, so the walk gets to them too, and to each only when its end is final.
+  static void add_pinned(const std::vector<Reach>& reaches, Ends& ends) {
+    for (const auto& [used, end] : ends)
+      for (std::size_t index = 0; index < reaches.size(); ++index)
+        if (used[index] < reaches[index].pinned) use(reaches[index], index, used, end, ends);
+  }
+
+  /// The choices with one more receiver that is not counted yet.
+  static Ends with_one_more(const std::vector<Reach>& reaches, const Ends& ends) {
+    Ends next;
+    for (const auto& [used, end] : ends)
+      for (std::size_t index = 0; index < reaches.size(); ++index)
+        if (used[index] >= reaches[index].pinned && used[index] < reaches[index].size)
+          use(reaches[index], index, used, end, next);
+    return next;
+  }
+
+  /// Offers a choice with one more of this reach. One that gets no further is left out: the choice without it is as good.
+  static void use(const Reach& reach, std::size_t index, const std::vector<unsigned>& used, unsigned before,
+                  Ends& ends) {
+    const unsigned after = reach.to[before];
+    if (after == before) return;
+    std::vector<unsigned> more = used;
+    ++more[index];
+    unsigned& end = ends[std::move(more)];
+    end = std::max(end, after);
+  }
+
+  void find_for_rest(const std::vector<Reach>& reaches) {
     constexpr unsigned never = impossible;
     from_.assign(end_ + 1, 0);
     for (std::size_t start = end_; start-- > 0;) {
       unsigned best = static_cast<unsigned>(start);
-      for (const auto& each : reach)
-        best = std::max(best, each[start]);
+      for (const Reach& reach : reaches)
+        best = std::max(best, reach.to[start]);
       from_[start] = best > start ? std::min(never, from_[best] + 1) : never;
     }
   }
@@ -194,7 +235,7 @@
   unsigned end_ = 0;
   std::vector<unsigned> position_;  ///< of a group among those that are not pinned
   std::optional<unsigned> for_all_;
-  std::vector<unsigned> from_;  ///< runs from a position to the end
+  std::vector<unsigned> from_;  ///< runs from a position to the end, if each receiver could take any number of them
 };
 
 }  // namespace
